A road whose centre line comes back to its first point is built today as an open strip. Its two ends both run past the shared point and overlap there in one plane, so they flicker, and the corner is neither mitred nor rounded. `roadStrip` should treat a line of at least three segments whose last point repeats its first as a loop. It should join there as at any other bend, ignore `endExtra`, and let the texture repeat a whole number of times around, so the picture carries on across the join. Open roads must come out exactly as before.

`roadStrip` assumes that each centre line has two ends. It pushes a first station at `p.front()` moved back by `endExtra`, walks the interior points as joints, and pushes a last station at `p.back()` moved forward by `endExtra`. Nothing compares the last point with the first. For a ring road those two points are the same place, yet that place never gets a joint.

A square shows the result. Take the points (0, 0), (0, 40), (40, 40), (40, 0), (0, 0) with width 8 and `endExtra` 4. The first station has its left edge at (-4, -4) and its right edge at (4, -4), with v 0. The last segment heads towards negative x, so the last station sits at x = -4, with its left edge at z = -4 and its right edge at z = 4, and v is 168 / 8 = 21. The start and the end of the strip therefore both cover the 8 by 8 square around (0, 0) at the same height. That is the flicker that a single strip is supposed to avoid, and it also leaves a square outer corner where the other three corners are rounded.

A caller cannot avoid this through the arguments. Passing `endExtra` 0 shortens the overlap, but the two ends then meet at right angles without covering the outside of the corner. The gameplay code passes half the road width as `endExtra` for its level road, which is sensible for a road with ends and wrong for a ring. The closing point is already present in the input, so the function can recognise a loop without a new parameter, and the signature stays as it is.

I define a loop as more than three points in `p` with the last one within 1e-3 of the first. The size condition matters because a line of two segments that returns to its start encloses nothing. It only runs out and back over itself, so I keep it as a road with two ends. A longer line that goes out and back along itself does count as a loop, but such a road covers itself whichever way it is treated.

The joint code already does what the closing corner needs, so I want that corner to go through the same loop body and not through a second copy of the mitre and arc. The loop now stops at `p.size()` for a closed line and at `p.size() - 1` for an open one, which is the same limit as the present `i + 1 < p.size()`. The outgoing direction becomes `dir[i % dir.size()]`. There is one direction per segment, so `dir` is one shorter than `p`. At the last point of a loop the index wraps to 0 and picks the first segment, and at every earlier joint it is simply `dir[i]`. I name the two directions `from` and `to`, so that the cross product and the reversal check read the same pair.

I also considered moving the joint into a helper function and calling it once more for the closing corner. That would work, but it would need the station list, the point, both directions, the half width and v as parameters, and a long stretch of geometry would move without changing. Extending the loop bound says the same thing with less disturbance.

With the closing joint placed last, the strip ends on the station from which the first segment should leave. For the square, the closing corner turns from (-1, 0) to (0, 1). Its last station has the outer point (-4, 0) on the left and the inner point, where the two edges meet, at (4, 4) on the right. I copy that station to the front of the list with v 0. The first quad then runs from there to the first corner, and the strip ends exactly where it starts.

Copying is also safer than computing the start separately. The last point may differ from the first by up to 1e-3, and two separate computations would then leave a hairline crack. With the copy, both ends hold the same coordinates whatever that small difference is. The copy is a separate `Station` made before the insertion, so inserting into the vector cannot disturb it. The list is never empty at that point, because each joint adds at least one station.

The texture needs attention too. v is currently `along / width`, which is right for an open road, but at a loop's seam the picture jumps unless the length happens to be a multiple of the width. A square with sides of 41 and width 8 is 164 round, which gives 20.5 repeats and puts half a picture of offset at the join. So I compute the length that one repeat covers. An open road uses `width` itself, so its division and its results are unchanged. A loop uses its length divided by the rounded number of repeats, with a minimum of one.

For the 41 square that count is 21, so one repeat covers about 7.81 instead of 8. The four corners get v 5.25, 10.5, 15.75 and 21, and the copied start has 0. The picture is compressed by a little over two percent along the road, which is hard to see, while a half-picture jump is not. For the 40 square the count is exactly 20 and nothing is compressed. A loop only a few widths long can be stretched more noticeably, and I accept that in exchange for a continuous surface.

For a loop `along` starts at 0, because there is no lead-in before the first point, and `endExtra` plays no part. The comment on the function's declaration still speaks only of reaching past the first and last point, so it deserves a sentence about loops when that header is next touched.

A test should build the 40 square and check that the first two vertices have the same positions as the last two, that their v values are 0 and about 20, and that the result does not depend on `endExtra`. A second test with sides of 41 should find a final v of about 21, within a small tolerance because of the division. A third should pass a line that goes out and straight back in two segments and confirm that it still starts `endExtra` before its first point. The existing checks on the straight road and on the single right-angle bend use lines that do not return to their start, so they take the open path and should pass as they are.

@@ -4,6 +4,9 @@
  * texture v. A straight joint adds one station and a bend adds a fan of them. Every station then
  * becomes two vertices, and each neighbouring pair of stations one quad, so stations must stay in
  * order along the road.
+ *
+ * A line whose last point repeats its first is a loop. It has no ends to extend: the shared point
+ * is one more joint, and the strip starts from the station on which that joint finishes.
  */
 #include "engine/render/road_strip.h"
 
@@ -26,6 +29,22 @@
     float v;
 };
 
+// Whether the line ends where it began. Going round something takes three segments or more: two
+// that come back only run over themselves, and stay a road with two ends.
+bool isLoop(const std::vector<vec2>& p) {
+    return p.size() > 3 && glm::length(p.back() - p.front()) <= 1e-3f;
+}
+
+// The length of road that one repeat of the texture covers. On an open road that is the width, so
+// a square texture keeps its shape. On a loop it is adjusted until a whole number of repeats fits
+// round it, so the picture carries on where the strip meets its own start.
+float repeatLength(const std::vector<vec2>& p, float width, bool closed) {
+    if (!closed) return width;
+    float around = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) around += glm::length(p[i] - p[i - 1]);
+    return around / std::max(1.0f, std::round(around / width));
+}
+
 }  // namespace
 
 MeshData roadStrip(const std::vector<glm::vec2>& centre, float width, float endExtra) {
@@ -40,27 +59,35 @@
     std::vector<vec2> dir;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) dir.push_back(glm::normalize(p[i + 1] - p[i]));
 
+    const bool closed = isLoop(p);
+    const float repeat = repeatLength(p, width, closed);
+
     std::vector<Station> st;
     float along = 0;
-    {
+    // A loop gets its first station at the end, from the joint that closes it.
+    if (!closed) {
         const vec2 c = p.front() - dir.front() * endExtra, s = rightOf(dir.front()) * half;
         st.push_back({c - s, c + s, 0});
         // The strip starts endExtra before the first point, so that point already lies this far
         // along.
         along = endExtra;
     }
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    // The last point is a joint only in a loop, where the road turns into its first segment again.
+    const std::size_t jointEnd = closed ? p.size() : p.size() - 1;
+    for (std::size_t i = 1; i < jointEnd; ++i) {
         along += glm::length(p[i] - p[i - 1]);
-        const vec2 s0 = rightOf(dir[i - 1]), s1 = rightOf(dir[i - 1 + 1]);
+        // There is one direction fewer than points, so the last point of a loop wraps to dir[0].
+        const vec2 from = dir[i - 1], to = dir[i % dir.size()];
+        const vec2 s0 = rightOf(from), s1 = rightOf(to);
         // Going from ahead (0, 1) to right (1, 0) gives 0 * 0 - 1 * 1 = -1.
-        const float turn = dir[i - 1].x * dir[i].y - dir[i - 1].y * dir[i].x;  // < 0: to the right
+        const float turn = from.x * to.y - from.y * to.x;  // < 0: to the right
         // Cosine of half the turn, by the half-angle formula; the max guards the root against
         // rounding below zero.
         const float cosHalf = std::sqrt(std::max(0.0f, (1 + glm::dot(s0, s1)) / 2));
         // A full reversal also has a cross product near zero; the dot product sends it on to the
         // bend code.
-        if (std::abs(turn) < 1e-4f && glm::dot(dir[i - 1], dir[i]) > 0) {
-            st.push_back({p[i] - s0 * half, p[i] + s0 * half, along / width});
+        if (std::abs(turn) < 1e-4f && glm::dot(from, to) > 0) {
+            st.push_back({p[i] - s0 * half, p[i] + s0 * half, along / repeat});
             continue;
         }
         // Inside of the bend: where the two edges meet (kept within reach of a
@@ -84,14 +111,21 @@
         for (int k = 0; k <= steps; ++k) {
             const float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(steps);
             const vec2 outer = p[i] + vec2(std::cos(a), std::sin(a)) * half;
-            st.push_back(side > 0 ? Station{outer, inner, along / width}
-                                  : Station{inner, outer, along / width});
+            st.push_back(side > 0 ? Station{outer, inner, along / repeat}
+                                  : Station{inner, outer, along / repeat});
         }
     }
-    {
+    if (closed) {
+        // The closing joint has turned the road onto its first segment, so the strip starts from
+        // that joint's last station. A copy makes the two ends meet exactly, even where the last
+        // point is a hair off the first.
+        Station start = st.back();
+        start.v = 0;
+        st.insert(st.begin(), start);
+    } else {
         along += glm::length(p.back() - p[p.size() - 2]) + endExtra;
         const vec2 c = p.back() + dir.back() * endExtra, s = rightOf(dir.back()) * half;
-        st.push_back({c - s, c + s, along / width});
+        st.push_back({c - s, c + s, along / repeat});
     }
 
     for (const Station& s : st) {
